parseNumber understands "0x1F", but it has no idea of the binary and octal spellings that scripts use just as freely. A whole text such as "0b101" or "0o17" converts to NaN, and a prefix parse stops after the 0. Please let parseNumber read both forms, with the letter in either case and with an optional sign in front, as it does for hexadecimal. A letter with no valid digit after it should give what it gives today, and so should any text parsed with kParseNoHex. parseInteger and parseDigits must keep their present results, because parseInt depends on them.

The gap is in the branch chain of parseNumber. After the sign it tests for a 0 followed by x or X and hands such text to parseDigits with radix 16. Then it tries the words Infinity and NaN. There is no test for any other letter after the 0, so "0b101" and "0o17" match none of these and end up in the last alternative, which is the decimal reader.

Take "0b101" with kParseWholeText. The decimal reader probably takes the 0 and stops at the b, because b is neither a digit, a point nor an exponent mark. Unread text then remains, and the trailing check turns the result into NaN. With kParsePrefix the same text yields 0, and the rest is "b101". Neither result tells the caller that a well-formed binary number was there.

This matters because parseNumber is the general route from text to number. Variant uses it to convert strings to numbers, and TypeInfo uses it with kParseWholeText for default values. A script author who can convert "0x1F" reasonably expects "0b11111" to work in the same place. What he gets is NaN, which then spreads silently through the arithmetic that follows.

The obvious place for new prefixes looks like parseDigits, since the detection of "0x" already lives there. I decide against it. parseInteger goes through parseDigits as well, and the global parseInt of the script library calls parseInteger with kParsePrefix. For parseInt, "0b101" has to stay 0 with the reading stopped at the b. There is also a real conflict when the caller asks for radix 16, because then the b in "0b1" is a digit and the text means 177.

So the prefixes belong to parseNumber alone, and I put a comment in parseDigits saying so, right where a later reader would be tempted to add them. The two prefixes go into a small table, kNumberPrefixes, which pairs a lower-case letter with its radix. "0x" stays out of the table because parseDigits keeps reading it, and its behaviour without a following digit differs from the one I want here.

The conversion itself needs no new arithmetic. readBinaryDigits already handles a radix that is a power of two. It shifts digits into bits while they fit, and for later digits it counts the bits and notes whether any digit was not zero. At the end std::ldexp scales the result. Both 2 and 8 are powers of two, so a long binary text gets the same single rounding as a long hexadecimal one, and the table comment records that requirement for anyone who extends it.

The new test needs to know whether a unit is a digit of a given radix. That question is already spelled out twice, in the loops of readBinaryDigits and readOtherDigits, as digitValue followed by a check for a negative value or one not below the radix. A third copy would be one too many, so digitInRadix returns the value or -1, and both loops use it. The condition under which they break is the same as before.

In the same way, "a 0 and a letter in either case" becomes hasPrefix, which parseDigits and parseNumber use for the x and the new lookup uses for b and o. It compares the second unit with the given letter and with its upper-case counterpart. The first unit is checked before the second is read, and the third is read only after the letter has matched. With text that ends in a 0 unit, no look ahead can therefore pass the terminator.

A letter without a digit needs care. If "0b" alone counted as a prefix, a prefix parse of "0b" or "0bar" would still give 0 but lose the b from its rest, which would break text that is read today. numberPrefixRadix therefore also demands that the unit after the letter is a digit of the radix. For "0b2" or "0o8" it returns 0, the old branches run as before, and the result is the one callers already get.

The hexadecimal branch does not have this rule. It takes any "0x" and leaves the outcome to parseDigits, and I leave that alone even though the two kinds of prefix now differ slightly. Aligning them would alter what a bare "0x" gives, which nobody needs for this feature. The comment on the table states the difference, so that it does not look like an oversight.

The flags are the other decision. kParseNoHex is documented as meaning that "0x" is no hexadecimal prefix. I let it switch off the new prefixes as well, because a caller that refuses a letter after the 0 would hardly welcome two others. It also guarantees that such a caller sees no change at all. kParseNoOctal does not affect "0o": that flag is about a bare leading 0, whereas here the letter states the radix explicitly, just as the x does.

With the new branch, "0b101" gives radix 2. p moves past the 0 and the letter, the digits 1, 0 and 1 build up the value 5, and p stands at the end, so the whole-text check passes. "0O17" gives radix 8 and (1 << 3) | 7, which is 15. The sign has been consumed earlier and is applied at the end, so "-0b101" becomes -5, in line with the signed hexadecimal form.

Some callers will notice the difference. Whole texts in these forms now convert instead of giving NaN, and under kParsePrefix "0b12" gives 1 with the rest "2", where it used to give 0 with the rest "b12". The scanner also calls parseNumber for literals. It probably passes decimal text only, since it sends hexadecimal and octal digits to parseInteger itself, but this still has to be checked. No signature or declared constant changes.

Tests should pin down both letters in both cases, a signed value, and "0b12" as NaN for the whole text and as 1 with the rest "2" for a prefix. They should also cover "0b", "0b2" and "0o8" keeping their old value and rest, and kParseNoHex leaving "0b101" unread after the 0. A binary text of more than 64 digits would confirm the rounding. On the other side, parseInteger should still give 0 for "0b101" with radix 0 and kParsePrefix, and 177 for "0b1" with radix 16.

@@ -21,6 +21,18 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The prefixes that only parseNumber knows: a 0, the letter in either case
+// and at least one digit of the radix. "0x" is not among them: parseDigits
+// reads that one, and takes it without a digit after it too.
+struct RadixPrefix {
+    char letter;  // lower case
+    u32 radix;    // a power of two, as readBinaryDigits needs it
+};
+constexpr RadixPrefix kNumberPrefixes[] = {
+    {'b', 2},
+    {'o', 8},
+};
+
 // Every integer below this is a double, and so is every step of a division
 // of one by a radix.
 constexpr f64 kExactIntegerLimit = 9007199254740992.0;   // 2^53
@@ -62,6 +74,20 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the radix, or -1 when it is none: a run of
+// digits ends there.
+i32 digitInRadix(unit c, u32 radix) {
+    const i32 d = digitValue(c);
+    return d >= 0 && u32(d) < radix ? d : -1;
+}
+
+// Whether the 0-terminated text at p begins with a 0 and the letter, which
+// is given in lower case and matches in either.
+bool hasPrefix(const unit* p, char letter) {
+    if (p[0] != '0') return false;
+    return p[1] == unit(letter) || p[1] == unit(letter - 'a' + 'A');
 }
 
 // ---------------------------------------------------------------------------
@@ -341,8 +367,8 @@
     i32 droppedBits = 0;
     bool dropped = false;
     for (;; ++p) {
-        const i32 d = digitValue(*p);
-        if (d < 0 || u32(d) >= radix) break;
+        const i32 d = digitInRadix(*p, radix);
+        if (d < 0) break;
         if (bits < full) {
             bits = (bits << bitsPerDigit) | u64(d);
         } else {
@@ -352,6 +378,19 @@
     }
     if (dropped) bits |= 1;
     return std::ldexp(f64(bits), droppedBits);
+}
+
+// The radix that a "0b" or "0o" at p gives the number, or 0 without one. The
+// letter counts only with a digit of its radix after it: in "0b", "0b2" and
+// "0off" the number is the 0, and the rest begins at the letter. kParseNoHex
+// switches these prefixes off too: its callers take no letter after the 0.
+u32 numberPrefixRadix(const unit* p, u32 flags) {
+    if (flags & kParseNoHex) return 0;
+    for (const RadixPrefix& prefix : kNumberPrefixes) {
+        if (hasPrefix(p, prefix.letter) && digitInRadix(p[2], prefix.radix) >= 0)
+            return prefix.radix;
+    }
+    return 0;
 }
 
 // Other radices: exact while the integer fits 63 bits, then approximated,
@@ -362,8 +401,8 @@
     f64 held = 0;            // once the integer would overflow
     i64 dropped = -1;        // digits counted after the overflow; -1: none
     for (;; ++p) {
-        const i32 d = digitValue(*p);
-        if (d < 0 || u32(d) >= radix) break;
+        const i32 d = digitInRadix(*p, radix);
+        if (d < 0) break;
         if (dropped >= 0) {
             ++dropped;
         } else if (exact > (limit - d) / i64(radix)) {
@@ -430,7 +469,9 @@
     u32 used = 10;
     if (p[0] == '0') {  // p[1] exists: at worst it is the terminating 0
         used = (flags & kParseNoOctal) ? 10 : 8;
-        if ((p[1] == 'x' || p[1] == 'X') && !(flags & kParseNoHex)) {
+        // "0b" and "0o" are parseNumber's alone: here the letter ends the
+        // digits, or is one of them when a high enough radix is asked for.
+        if (hasPrefix(p, 'x') && !(flags & kParseNoHex)) {
             used = 16;
             p += 2;
         } else if (p[1] == '8' || p[1] == '9') {
@@ -469,9 +510,13 @@
     bool negative = false;
     if (!readSign(p, end, negative, rest)) return kNaN;
     f64 value;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const u32 prefixed = numberPrefixRadix(p, flags);
+    if (hasPrefix(p, 'x')) {
         u32 radix = 16;
         p = parseDigits(p, &value, &radix, flags);
+    } else if (prefixed != 0) {
+        p += 2;  // the 0 and the letter; a digit follows
+        value = readBinaryDigits(p, prefixed);
     } else if (matchAscii(p, end, "Infinity")) {
         value = kInfinity;
     } else if (matchAscii(p, end, "NaN")) {
